Several language removal tests pass without proving which records were deleted. The 404 case checks only that two labels come back, yet the fake server also answers 404 to any path nobody scripted, so a wrong delete path passes too. The cases ending in an error compare its text but not the DELETE requests sent, and the primary language is refused only while planning. The tests should pin the DELETE requests of these outcomes, of a failing first delete and of a version-only language, because a deleted listing text is hard to get back.

The weakest check is the one for a 404 that follows a successful delete. It calls removeLanguage for fr-FR and compares only size() with 2. The number says nothing about which labels were returned, and nothing about which records the client tried to delete. A wrong label or a wrong request can therefore hide behind a correct count.

The cause lies in how the fake server behaves. It answers a request nobody scripted with 404, which is the very status this case scripts on purpose for the app info texts. Suppose the client sent DELETE /v1/appInfoLocalizations/ai instead of the encoded ai%2Ffr. The fake would answer 404, the client would take the record as already gone after the earlier success, and two labels would come back. Under the present size() comparison that passes. When the DELETE log is compared with the two exact targets, it fails, because the second entry is wrong.

The second half of the same test has a related gap. The first delete now answers 404 with the detail "Gone.", and only the description is compared. A client that remembered this error, still sent the app info delete and threw the error at the end would produce the same text, "Apple returned 404. Gone.". The listing would have lost its name and subtitle while the user read that the removal had failed. The log tells the two apart. It holds three entries when the client stops, namely two from the first call and one from the second, and four when it carries on. I also pin the status, 404, since the description shows it only as text.

The log accumulates over the whole test, because sent() reads every request the fake has recorded. I could count the entries before the second call and look only at the new ones, but the full sequence of three is short and reads directly as what happened. A comment says that the first two belong to the earlier call, so that the expected value does not look like a retry.

The refusal of a language that exists only on live records has the same shape. Its error text is compared, but nothing shows that the refusal came before a delete. An empty DELETE log settles that. I limit it to DELETE because the listing has to be read to find out that both records are live, so reads are expected there.

The primary language is refused through languageRemoval alone, and that call only plans. The one that can do damage is removeLanguage, so it deserves the same expectation: the same sentence for en-US and no request at all. It probably builds on the plan and so inherits the refusal, but the test should hold even if that changes. I place it before the check that api.requests() is empty, so that one check covers both calls.

For the 409 on the second delete, the error already has to name the version label as removed. That sentence is a claim about what happened at the API, so the test should hold the claim against the log: the version texts delete, then the app info delete, each sent once. The client is documented to make one attempt and never retry, so an extra entry would be a real fault.

A plain failure of the first delete is not covered there, since the 409 arrives only after a success. I add a case where the version texts answer 409 with "The version is locked." while the app info route would accept a delete with 204. Scripting that route as a success matters, because a client that went on would really remove something. The expected description is "Apple returned 409. The version is locked." with no list of earlier removals, which matches how the 404 on a first delete is passed on unchanged, and the log holds one entry.

The opposite risk is a client that sends a delete for a side the language does not have. German exists on the version alone, and so far only its plan is checked, to have one step. Carrying that removal out should return just versionLabel and send just the delete of vl-de, so I add it as its own case next to the successful fr-FR removal.

The two fr-FR targets are now needed in several tests, so I keep them beside versionLabel in the fixture, with %2F written as it goes over the wire. Building them from the ids with the client's own encoding would be shorter, but then an encoding mistake would appear on both sides and cancel out. The successful removal uses the same constants, which keeps a single spelling. Nothing in the client has to change, because these expectations follow from its documented behaviour: a removal runs step by step, and a failure names what was already done.

@@ -185,12 +185,19 @@
     }
     // The label contains the version number, so it has to agree with the 2.1 in scriptTwoRecords.
     const std::string versionLabel = "description, keywords and promo text on version 2.1";
+    // The two requests that remove fr-FR, written as sent() reports them. The %2F is spelled out
+    // here rather than built with the client's own encoding, which would hide a mistake in it.
+    const std::string versionDelete = "DELETE /v1/appStoreVersionLocalizations/vl-fr";
+    const std::string appInfoDelete = "DELETE /v1/appInfoLocalizations/ai%2Ffr";
 };
 
 TEST_F(ASCLanguageRemovalTests, RefusesThePrimaryLanguageAndUnknownLocalesBeforeDeleting) {
     // Nothing is scripted yet, and nothing needs to be: the primary language is known from the app
     // argument, so it is refused without a single request.
     EXPECT_EQ(errorOf([&] { client->languageRemoval(app, "en-US"); }).description(),
+              "Unexpected data: en-US is the app's primary language; Apple doesn't let it be removed.");
+    // The call that deletes must refuse it as well, not only the one that plans.
+    EXPECT_EQ(errorOf([&] { client->removeLanguage(app, "en-US"); }).description(),
               "Unexpected data: en-US is the app's primary language; Apple doesn't let it be removed.");
     EXPECT_TRUE(api.requests().empty());
 
@@ -223,8 +230,16 @@
               (std::vector<std::string>{versionLabel, "name and subtitle"}));
     // The order is part of the contract: the version texts go before the app info texts, matching
     // the plan.
-    EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{"DELETE /v1/appStoreVersionLocalizations/vl-fr",
-                                                        "DELETE /v1/appInfoLocalizations/ai%2Ffr"}));
+    EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{versionDelete, appInfoDelete}));
+}
+
+TEST_F(ASCLanguageRemovalTests, ALanguageOnTheVersionAloneTakesOneDelete) {
+    scriptTwoRecords();
+    api.on("DELETE", "/v1/appStoreVersionLocalizations/vl-de", FakeResponse::empty(204));
+    // German has no app info texts, so neither the labels nor the requests may mention them.
+    EXPECT_EQ(client->removeLanguage(app, "de-DE"), (std::vector<std::string>{versionLabel}));
+    EXPECT_EQ(sent("DELETE"),
+              (std::vector<std::string>{"DELETE /v1/appStoreVersionLocalizations/vl-de"}));
 }
 
 TEST_F(ASCLanguageRemovalTests, ALanguageOnlyOnLiveRecordsCannotBeRemoved) {
@@ -238,6 +253,8 @@
         errorOf([&] { client->removeLanguage(app, "fr-FR"); }).description(),
         "Unexpected data: fr-FR is only on the live version, which can't be changed. Remove it from the next "
         "version instead.");
+    // The listing has to be read to find this out, but the refusal comes before any delete.
+    EXPECT_TRUE(sent("DELETE").empty());
 }
 
 TEST_F(ASCLanguageRemovalTests, A404AfterAnEarlierDeleteCountsAsDoneButNotBefore) {
@@ -246,14 +263,22 @@
     // success. It counts as already gone, and both labels are returned.
     api.on("DELETE", "/v1/appStoreVersionLocalizations/vl-fr", FakeResponse::empty(204));
     api.on("DELETE", "/v1/appInfoLocalizations/ai/fr", FakeAppStoreConnect::errors(404, json::array()));
-    EXPECT_EQ(client->removeLanguage(app, "fr-FR").size(), 2u);
+    EXPECT_EQ(client->removeLanguage(app, "fr-FR"),
+              (std::vector<std::string>{versionLabel, "name and subtitle"}));
+    // The fake answers 404 to a path nobody scripted as well, so only the request log shows that
+    // the right record was asked for.
+    EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{versionDelete, appInfoDelete}));
 
     // Now the very first delete answers 404. Nothing has been removed in this call yet, so the
     // error is passed on instead of being taken as done.
     api.on("DELETE", "/v1/appStoreVersionLocalizations/vl-fr",
            FakeAppStoreConnect::errors(404, json::array({{{"detail", "Gone."}}})));
     const LumoError first = errorOf([&] { client->removeLanguage(app, "fr-FR"); });
+    EXPECT_EQ(first.status(), 404);
     EXPECT_EQ(first.description(), "Apple returned 404. Gone.");
+    // The first two entries are from the call above. This call adds only the delete that failed and
+    // leaves the app info texts alone.
+    EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{versionDelete, appInfoDelete, versionDelete}));
 }
 
 TEST_F(ASCLanguageRemovalTests, ALaterFailureNamesWhatWasAlreadyRemoved) {
@@ -268,6 +293,22 @@
     EXPECT_EQ(error.description(),
               "Apple returned 409. The app info is locked. Already removed before this failure: " +
                   versionLabel + ".");
+    // The log has to agree with the sentence: the named step was sent, then the refused one, once
+    // each.
+    EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{versionDelete, appInfoDelete}));
+}
+
+TEST_F(ASCLanguageRemovalTests, AFailedFirstDeleteLeavesTheAppInfoTextsAlone) {
+    scriptTwoRecords();
+    api.on("DELETE", "/v1/appStoreVersionLocalizations/vl-fr",
+           FakeAppStoreConnect::errors(409, json::array({{{"detail", "The version is locked."}}})));
+    // The second delete would succeed, so a client that carried on would really remove something.
+    api.on("DELETE", "/v1/appInfoLocalizations/ai/fr", FakeResponse::empty(204));
+    const LumoError error = errorOf([&] { client->removeLanguage(app, "fr-FR"); });
+    EXPECT_EQ(error.status(), 409);
+    // Nothing was removed before the failure, so the error names no earlier step.
+    EXPECT_EQ(error.description(), "Apple returned 409. The version is locked.");
+    EXPECT_EQ(sent("DELETE"), (std::vector<std::string>{versionDelete}));
 }
 
 TEST_F(ASCLanguageRemovalTests, BaseTerritoryIsTheIncludedTerritory) {
